The parameter sweep reads and writes only small positive numbers through the known codes, all of which fit in 16 bits. The interface carries full ints, so a getter or setter that cut a value to a short, or dropped its sign, would still pass. Besides today's runs, both sweeps should also run with large positive and with negative values that need more than 16 bits, at a debug level that prints the warning and at one that does not. A failure should say which debug level and starting value it happened with. Every present check stays.

The sweep is thorough about codes but narrow about values. `SetUp` numbers twenty globals from 1001 to 1020, and the read test compares what comes back with those globals. The write test hands over `7001 + code` and the three numbers after it. The settable codes lie between 10 and 211, so the values that are really stored are a little above 7000. Each of these numbers is positive and fits in a short.

That matters because this interface mixes two widths. The code is a `short`, while the values are an `int*` and the settings behind them are ints. Putting a value through the narrower type is an easy slip here, and the present numbers cannot reveal it. For `ZEU_WINDOW_SIZE`, which is code 24, the write test passes 7025 and 7026, and both survive a cast to `short` unchanged. A setter that refused or clamped negative numbers would go unnoticed too. The header says only that values are copied out and stored, with no limit on their range, so plain storage is what the test should demand.

I therefore want runs that start from 100000001 and from its negation. With the first start, the window-size code receives 100000025 and 100000026. Cut to 16 bits, 100000025 becomes -7911, so both the global and the value read back would be wrong. With the negative start the same code receives -99999977 and -99999976. On the reading side, `zeuWindowWidth` is the first global numbered. It holds 1001 today, and in the new runs it holds 100000001 and -100000001, which a short would turn into -7935 and 7935.

The size of the constant has an upper bound as well. The window-size check compares the recorder's log with text built by `std::to_string`, and the recorder prints numbers to 9 significant digits. A value near `INT_MAX` has ten digits and would probably be logged in rounded form, so the comparison would fail for a reason unrelated to the parameter interface. Adding any 16-bit code to 100000001 or to its negation gives at most nine digits, so the expected text stays exact. The sums are also far from overflow and from `kSentinel`, which is 1515870810.

The obvious alternative is another loop over starting values around the code loop. That would multiply levels by values and push both long test bodies one level deeper. Pairing a level with a start in a small `Pass` struct keeps the bodies as they are, because a structured binding still supplies `level` under its old name. The existing pairs remain: levels 3 and 1 from 1001 for reading, and levels 2 and 0 from 7001 for writing. Each test gains one large positive pass at its higher level and one negative pass at its lower level. Each sweep then does twice the work, which I accept for full coverage of the codes.

The read test needs its globals renumbered for each pass, so the numbering in `SetUp` has to be callable with a chosen start. I move it into a static helper, and `SetUp` calls that helper with 1001. The two grab pointers are nulled in the same place, which does no harm in the read test because it allocates no blocks. I run the original values last, so the read test still leaves 1001 to 1020 in those globals, as it does now.

`zeuDebugLevel` is a special case. It decides whether the warning is due, so in the read test it has to keep its small level and cannot take a large number. The write test covers it, because it stores 100000011 and -99999991 through `ZEU_DEBUG_LEVEL`, and the level is set again before the next code.

Two passes now share each debug level, so a message that gives only the code or the level no longer identifies the run. A `SCOPED_TRACE` at the top of each pass adds the level and the start to any failure inside it. The checks themselves need no change: untouched slots, unchanged globals, exact warnings, and the counts of 22 and 17 must hold whatever the values are.

@@ -237,6 +237,19 @@
 // A value not expected in any global here, so a slot still holding it was not written.
 constexpr int kSentinel = 0x5A5A5A5A;
 
+// Start of a run of values that need more than 16 bits; negated, the start of a negative run. Any
+// 16-bit code can be added and the sum still has at most 9 digits, which the recorder prints
+// exactly.
+constexpr int kWide = 100000001;
+
+// One sweep over all the codes.
+struct Pass {
+  // The debug level in force at each call under test.
+  int level;
+  // The number the values read or written are counted from.
+  int start;
+};
+
 class ParameterSweep : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -247,11 +260,15 @@
 
   void SetUp() override {
     glrec::reset();
-    // Distinct values everywhere, so a code reading or writing the wrong
-    // global shows.
-    int next = 1001;
-    // Twenty globals get 1001 to 1020, so a read from the wrong global returns a recognisably
-    // different number.
+    numberGlobals(1001);
+  }
+
+  // Distinct values everywhere, counted up from next, so a code reading or
+  // writing the wrong global shows. The debug level is left alone, since it
+  // decides which warnings are due.
+  static void numberGlobals(int next) {
+    // Twenty globals get consecutive numbers, so a read from the wrong global returns a
+    // recognisably different number.
     for (int* g : {&zeuWindowWidth,
                    &zeuWindowHeight,
                    &zeuScreenGrabQuality,
@@ -291,7 +308,12 @@
 TEST_F(ParameterSweep, GetReadsExactlyTheKnownCodesAndTouchesNothingElse) {
   StderrTap err;
   // Level 3 checks the printed warning, level 1 checks silence.
-  for (int level : {3, 1}) {
+  // The small values come last, so the globals end up as SetUp left them.
+  for (const auto& [level, start] :
+       {Pass{3, kWide}, Pass{1, -kWide}, Pass{3, 1001}, Pass{1, 1001}}) {
+    SCOPED_TRACE("debug level " + std::to_string(level) + ", values from " +
+                 std::to_string(start));
+    numberGlobals(start);
     zeuDebugLevel = level;
     int good = 0;
     // An int counter, so the loop can end after 32767 without overflowing a short.
@@ -335,7 +357,10 @@
 
 TEST_F(ParameterSweep, SetWritesExactlyTheSettableCodesAndTouchesNothingElse) {
   StderrTap err;
-  for (int level : {2, 0}) {
+  for (const auto& [level, start] :
+       {Pass{2, kWide}, Pass{0, -kWide}, Pass{2, 7001}, Pass{0, 7001}}) {
+    SCOPED_TRACE("debug level " + std::to_string(level) + ", values from " +
+                 std::to_string(start));
     int settable = 0;
     for (int code = -32768; code <= 32767; ++code) {
       // Reset for every code, since setting ZEU_DEBUG_LEVEL changes the level and the expected
@@ -354,8 +379,8 @@
       const Snapshot before = snapshot();
       // The first four values depend on the code; slots 4 to 7 hold the sentinel. given keeps a
       // copy for checking that the set does not write into the array.
-      int values[8] = {7001 + code, 7002 + code, 7003 + code, 7004 + code,
-                       kSentinel,   kSentinel,   kSentinel,   kSentinel};
+      int values[8] = {start + code, start + 1 + code, start + 2 + code, start + 3 + code,
+                       kSentinel,    kSentinel,        kSentinel,        kSentinel};
       const int given[8] = {values[0], values[1], values[2], values[3],
                             kSentinel, kSentinel, kSentinel, kSentinel};
       zeuSetIntegerv(static_cast<short>(code), values);
